A tabbed message whose segments are all very narrow, such as one holding just a TAB, gives `tabTablazat` a pitch range with nothing in it. `tabHelyek` then returns an empty result, and the table code indexes into it out of bounds. Such a message should still come out as a table, with the segments in plain successive columns.

`tabHelyek` should also cope with bad numbers: an infinite `maxPitch`, or a segment width that is negative, infinite or NaN, should give its usual empty result instead of an endless search or meaningless stops. Ordinary messages must keep their present layout.

`tabTablazat` asks `tabHelyek` for pitches between `2 * betu` and `legszelesebb + betu`, where `betu` is the average character width and `legszelesebb` is the widest segment. The comment above that call says the top pitch always gives a plain candidate grid. That holds only if some pitch is tried. When the widest segment is narrower than `betu`, the upper bound lies below the lower one. `tabHelyek` documents that nothing is tried in that case and that the result is empty.

The row loop then reads `helyek[s][k]` for each segment without checking that `helyek` has a row for that line. With an empty outer vector this is undefined behaviour, most likely a crash. The text needs nothing exotic to get there: a lone TAB, or a few thin letters separated by TABs, is enough. The message box code passes whatever text it has together with the font of the box, so the guard belongs in this function.

Take the text "\t" and a font where `betu` is 7. Both segments are empty, so their widths are 0 and the range runs from 14 to 7. Today `helyek` comes back empty and the first cell lookup is out of bounds. With the fallback, the only line gets stops 0 and 1, which yields two columns. Two letters of width 3 give a range from 14 to 10 and the same outcome. If the widest segment is exactly 7, the range is 14 to 14, so one pitch is tried and the fallback stays unused.

I want the fallback in `tabTablazat`, not in `tabHelyek`. The empty result for an empty range is documented behaviour, and a direct caller may depend on it. Returning an empty string from `tabTablazat` would avoid the bad read, but an empty string already means that the text has no TAB, so the message box would probably show the raw tabs. Raising `maxPitch` to at least the starting pitch would handle the narrow texts, but it would leave `tabTablazat` without an answer whenever `tabHelyek` returns nothing for another reason. A small helper, `simaRacs`, puts segment k of every line on stop k. This is the same grid that the top pitch is meant to provide, so narrow texts get the layout the existing comment promises.

`tabHelyek` has two weaknesses of its own with bad numbers. The search runs while `t <= maxPitch` and adds 0.5 each time, so an infinite `maxPitch` never ends it; `t` eventually grows so large that adding 0.5 no longer changes it. Returning the empty result before the search settles that. A NaN bound needs no extra check, because the loop comparison is then false from the start.

The other weakness is the width. The next stop comes from `std::floor(sor[k] / t)` cast to `int`, plus 1. For a width of -0.5 at pitch 14 the floor is -1, so the stop does not advance and two segments share a stop. A width of -20 even moves the stop back by one. For NaN or infinity the cast itself is undefined. I check the width just before that calculation and return the empty result. The first pitch already visits every width, so a bad one is found before any grid has been accepted. Real font metrics hardly ever produce such values, but the function takes plain doubles, and `tabTablazat` now has an answer for an empty result.

Since the cell code depends on one stop per segment, I also state that with a `Q_ASSERT` beside the indexing. It documents the requirement for both sources of the grid and catches a future mismatch in debug builds. Whenever `tabHelyek` returns a grid, `tabTablazat` uses it as before, so ordinary messages keep their columns.

A test should check that "\t" gives a table with two cells, and that a text with several lines of thin segments puts equal segment positions in equal columns. For `tabHelyek`, it should check that the range 14 to 10 still gives an empty result, as do an infinite `maxPitch` and widths of -0.5, infinity and NaN. One case with ordinary widths should confirm that the chosen stops stay the same.

@@ -19,8 +19,12 @@
 // Pitches are tried in steps of 0.5 from max(minPitch, 1). If maxPitch is below that start,
 // nothing is tried and the result is empty. A tie on both counts keeps the smaller pitch, because
 // the comparisons are strict.
+// The result is also empty if maxPitch is infinite, or if the search meets a width that is
+// negative, infinite or NaN. The caller has to be ready for an empty result.
 std::vector<std::vector<int>> tabHelyek(const std::vector<std::vector<double>>& szelessegek, double minPitch,
                                         double maxPitch) {
+    // The search below would never reach an infinite maxPitch.
+    if (std::isinf(maxPitch)) return {};
     std::vector<std::vector<int>> legjobb;
     std::size_t legkevesebb = std::numeric_limits<std::size_t>::max();
     double legkeskenyebb = std::numeric_limits<double>::max();
@@ -37,6 +41,9 @@
                 // szeles is the rightmost segment end over all lines. It breaks ties between
                 // pitches that use as many stops.
                 szeles = std::max(szeles, stop * t + sor[k]);
+                // The stops of a line have to rise, and the cast needs a finite number. The first
+                // pitch already visits every width, so no grid has been accepted at this point.
+                if (!std::isfinite(sor[k]) || sor[k] < 0) return {};
                 // A tab goes to the first stop strictly right of the segment's end.
                 stop += static_cast<int>(std::floor(sor[k] / t)) + 1;
             }
@@ -49,6 +56,19 @@
         }
     }
     return legjobb;
+}
+
+// The plain grid for texts where tabHelyek finds none: segment k of every line sits on stop k,
+// whatever its width.
+static std::vector<std::vector<int>> simaRacs(const std::vector<QStringList>& sorok) {
+    std::vector<std::vector<int>> helyek;
+    helyek.reserve(sorok.size());
+    for (const QStringList& sor : sorok) {
+        std::vector<int> h;
+        for (int k = 0; k < sor.size(); ++k) h.push_back(k);
+        helyek.push_back(std::move(h));
+    }
+    return helyek;
 }
 
 QString tabTablazat(const QString& szoveg, const QFontMetricsF& fm) {
@@ -67,8 +87,12 @@
     }
     const double betu = fm.averageCharWidth();
     // At the top pitch every segment is narrower than one step, so segment k lands on stop k. That
-    // always gives one plain candidate grid.
-    const auto helyek = tabHelyek(szelessegek, 2 * betu, legszelesebb + betu);
+    // gives one plain candidate grid whenever any pitch is tried.
+    auto helyek = tabHelyek(szelessegek, 2 * betu, legszelesebb + betu);
+    // No pitch is tried if even the widest segment is narrower than betu (a lone TAB, say), or if
+    // the range ends below 1. An unusable width gives no grid either. The cells below need a stop
+    // for every segment, so the plain grid is built directly then.
+    if (helyek.empty()) helyek = simaRacs(sorok);
 
     // Only the stops in use become columns.
     std::map<int, int> oszlop;
@@ -85,6 +109,8 @@
     for (std::size_t s = 0; s < sorok.size(); ++s) {
         html += QStringLiteral("<tr>");
         const QStringList& darabok = sorok[s];
+        // Both tabHelyek and simaRacs give one stop per segment. The indexing below relies on it.
+        Q_ASSERT(helyek[s].size() == static_cast<std::size_t>(darabok.size()));
         for (qsizetype k = 0; k < darabok.size(); ++k) {
             const int tol = oszlop[helyek[s][static_cast<std::size_t>(k)]];
             // A segment spans up to the next segment's column. The last one spans to n, the end of
